The file dialog side of the test hook is barely covered. The recording case scripts one path, for a save dialog opened with an empty start location, and checks captions without the recorded start location. Please cover opening a file, scripted paths being handed out in order across the three file dialog functions, the start location in the records, and an unused path not reaching the next hook. The path combo box should be covered too: its browse button takes the scripted path in every file mode, and a cancelled dialog keeps the current path. Tests of pages that pick files depend on this.

The recording case pushes one path, "/tmp/out.xml", which getSaveFileName consumes. It then calls getExistingDirectory with nothing queued and expects an empty string. That shows that a scripted path arrives and that an empty queue looks like a cancelled dialog. It does not show how several queued paths are shared out, because there is never more than one in the queue, and getOpenFileName plays no part in it.

The same case has a second gap. For file dialogs, the hook documents the icon field of a record as the folder or file the dialog opens at. The present save call passes QString() for that argument, and the only check on the file records compares their texts with "Export" and "Folder". If the hook dropped the start location, this case would still pass, and a page that opens its dialog in the wrong folder could not be caught through the records.

I close this gap where it is, by giving the save call a real start location and checking the icon of the matching record. With the present lines the argument is an empty QString, so even a check on the icon would say nothing. With "/srv/export" as the argument, all[2] has to be of kind File with the icon "/srv/export". The index 2 follows from the order of the calls: the records at 0 and 1 are the warning and the tip, and the save dialog comes next. The caption check stays, and so does the cancelled folder dialog.

Queue order needs its own case, because the recording case is about telling kinds apart and would become hard to read with more paths in it. I push "/srv/in.xml", "/srv/store" and "/srv/out.xml", then call getOpenFileName, getExistingDirectory and getSaveFileName. Each has to return the path at its own position. If the hook kept a queue per function or handed out the newest path first, the open dialog would get something other than "/srv/in.xml" in at least one of these designs. The documentation speaks of the next scripted path for the three functions together, so one shared queue is the behaviour to pin down.

In that case I also queue a question answer of 1 before any file dialog opens. After the three paths are used, a fourth dialog must come back empty, and the question asked last must still return 1. If a file dialog took from the answer queue, the question would fall back to its default of 0 and the check would fail. This matters for pages that ask for a file and then ask whether to replace it, since a test scripts both in advance.

For the records of these four dialogs I compare all the captions, but only the first three start locations. The fourth dialog is opened without one. The hook's documentation does not say what is recorded then, so I would rather not fix a value for it. The first three are passed explicitly, and they should come back as they were given.

A path that nobody uses is the next edge case. ScopedHook promises to reset and disable the hook when it goes out of scope, and a leftover path would quietly change a later test. I push "/srv/unused.xml" in an inner scope, check that the hook is disabled after it, open a second hook, and expect getOpenFileName to return an empty string. The file dialog is called only while the second hook is alive, because a call with the hook disabled would open a real dialog and block the test run.

PathComboBox is where the toolkit itself uses these functions: its browse button opens a dialog through velui::FileDialog, and a chosen path becomes the current text. I loop over the four file modes with a fresh box each time and a path that contains the mode number. For Directory, whose value is 1, the scripted path is "/srv/choice_1.xml", and path() has to return exactly that after the click. SCOPED_TRACE names the mode when a check fails. Four File records at the end show that each click opened one dialog, so a mode that opens none or two is noticed.

I click browseButton() rather than call onBrowse(), because the click also covers the connection between the button and the slot. This needs the complete QToolButton type, as the toolkit's input header only declares the class, so I include its header. I leave the dialog captions of the combo box unchecked, since their wording is its own affair and not something the hook promises.

The last case is cancelling. A box takes "/srv/kept.xml" from a first click, and a second click finds the queue empty and gets an empty string back. The box has to keep "/srv/kept.xml", because a cancelled dialog has chosen nothing. The count of two File records matters here: without it, a second click that did nothing at all would pass as well. Everything runs under the hook, so no case waits for a user.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 using velui::testing::Kind;
@@ -73,7 +74,7 @@
     // The save dialog takes this path. The folder dialog after it finds nothing queued and returns
     // an empty string, as a cancelled dialog would.
     vt::pushFileAnswer("/tmp/out.xml");
-    EXPECT_EQ(velui::FileDialog::getSaveFileName(&parent, "Export", QString(), "*.xml"),
+    EXPECT_EQ(velui::FileDialog::getSaveFileName(&parent, "Export", "/srv/export", "*.xml"),
               QString("/tmp/out.xml"));
     EXPECT_TRUE(velui::FileDialog::getExistingDirectory(nullptr, "Folder").isEmpty());
     ShareTools::debugMessage("connect failure! x.cpp:1 f");
@@ -86,6 +87,9 @@
     EXPECT_EQ(all[0].icon, QString(":/w.png"));
     EXPECT_EQ(all[1].kind, Kind::Tip);
     EXPECT_EQ(all[1].text, QString("Saved"));
+    // A file dialog has no icon; the field holds the place where the dialog opens.
+    EXPECT_EQ(all[2].kind, Kind::File);
+    EXPECT_EQ(all[2].icon, QString("/srv/export"));
     // For file dialogs the recorded text is the caption, not the chosen path.
     EXPECT_EQ(vt::texts(Kind::File), (QStringList{"Export", "Folder"}));
     EXPECT_EQ(vt::texts(Kind::Debug), QStringList{"connect failure! x.cpp:1 f"});
@@ -105,6 +109,40 @@
     if (QWidget* tip = velui::LightTipDialogManager::currentTip()) {
         tip->close();
     }
+}
+
+TEST(DialogHook, FileDialogsShareOneQueueOfPaths)
+{
+    vt::ScopedHook hook;
+    vt::pushFileAnswer("/srv/in.xml");
+    vt::pushFileAnswer("/srv/store");
+    vt::pushFileAnswer("/srv/out.xml");
+    // Meant for the question at the end; no file dialog may take it.
+    vt::pushAnswer(1);
+    EXPECT_EQ(velui::FileDialog::getOpenFileName(nullptr, "Import", "/srv/last.xml", "*.xml"),
+              QString("/srv/in.xml"));
+    EXPECT_EQ(velui::FileDialog::getExistingDirectory(nullptr, "Folder", "/srv/backup"),
+              QString("/srv/store"));
+    EXPECT_EQ(velui::FileDialog::getSaveFileName(nullptr, "Export", "/srv/export"),
+              QString("/srv/out.xml"));
+    EXPECT_TRUE(velui::FileDialog::getOpenFileName(nullptr, "Again").isEmpty());
+    EXPECT_EQ(velui::TipDialogWithButtom::showMessageInfo(":/a.png", "Replace?", nullptr), 1);
+
+    EXPECT_EQ(vt::texts(Kind::File), (QStringList{"Import", "Folder", "Export", "Again"}));
+    // The last dialog was given no place to open at, so only the first three are compared.
+    EXPECT_EQ(vt::icons(Kind::File).mid(0, 3),
+              (QStringList{"/srv/last.xml", "/srv/backup", "/srv/export"}));
+}
+
+TEST(DialogHook, AnUnusedPathDoesNotReachTheNextHook)
+{
+    {
+        vt::ScopedHook hook;
+        vt::pushFileAnswer("/srv/unused.xml");
+    }
+    EXPECT_FALSE(vt::enabled());
+    vt::ScopedHook hook;
+    EXPECT_TRUE(velui::FileDialog::getOpenFileName(nullptr, "Import").isEmpty());
 }
 
 TEST(DialogHook, LightTipIsNonModalAndHidesItself)
@@ -191,6 +229,33 @@
     EXPECT_EQ(plain.findChild<QLabel*>(QStringLiteral("m_textLabel"))->minimumWidth(), 240);
 }
 
+TEST(PathComboBoxHook, BrowseTakesTheScriptedPathInEveryFileMode)
+{
+    vt::ScopedHook hook;
+    for (int mode : {velui::PathComboBox::AnyFile, velui::PathComboBox::Directory,
+                     velui::PathComboBox::ExistingFiles, velui::PathComboBox::ExistingFile}) {
+        SCOPED_TRACE(mode);
+        velui::PathComboBox box;
+        box.SetFileMode(mode);
+        const QString path = QStringLiteral("/srv/choice_%1.xml").arg(mode);
+        vt::pushFileAnswer(path);
+        box.browseButton()->click();
+        EXPECT_EQ(box.path(), path);
+    }
+    EXPECT_EQ(vt::texts(Kind::File).size(), 4);
+}
+
+TEST(PathComboBoxHook, ACancelledBrowseKeepsThePath)
+{
+    vt::ScopedHook hook;
+    velui::PathComboBox box;
+    vt::pushFileAnswer("/srv/kept.xml");
+    box.browseButton()->click();
+    box.browseButton()->click(); // nothing queued: cancelled
+    EXPECT_EQ(box.path(), QString("/srv/kept.xml"));
+    EXPECT_EQ(vt::texts(Kind::File).size(), 2);
+}
+
 TEST(ChaseDialogHook, StopBeforeExecReturnsAtOnce)
 {
     vt::ScopedHook hook;
